At an unattended station, a remote peer's load and run commands show no message box. Its requests to open the Program Toolbox window, to stop a program or to pause it can still put one on the screen, where it waits for an operator who may not be there. These three requests should be as quiet as loads and runs, with any box text kept in the session log. The peer's replies should not change.

The comment at the top of the file says that a peer's station may be unattended, and it promises a box-free path for loads and runs only. The registration shows the same split. `hooks.load` and `hooks.run` point to the quiet functions, while `hooks.openWindow`, `hooks.stop` and `hooks.pause` are plain lambdas that call `ProgTbx_CreateWindow`, `ProgTbx_StopCommand` and `ProgTbx_PauseResumeProgram` directly. The Program Toolbox commands, Stop among them, show their refusals as "ERROR!" boxes. Remote commands run on the GUI thread by a cross-thread send, so an unanswered box probably holds up the peer's channel as well as the station.

`MessageBoxCapture` already exists for this situation. While one lives on a thread, the boxes that thread asks for are not shown, their texts are still logged, and each box answers as if dismissed. I give each of the three requests a small named function that holds a capture around the one call, and I register it the way `QuietRemoteLoad` and `QuietRun` are registered. Silent mode would also suppress boxes, but it is a setting for the whole program and would hide the boxes of an operator who is present. A capture lasts only as long as the peer's request.

Suppose `ProgTbx_StopCommand` refuses a peer's stop with a box that has OK alone. Under the present lambda the box appears and waits for a click. With the capture alive, the box answers OK at once, its text goes to the session log, and the hook returns. For the open request with the window already open, `ProgTbx_IsWindowOpen()` is nonzero, so nothing is created, either today or afterwards. Pause still passes reason 4, so the status text still names remote communication.

These hooks return nothing, so the captured texts have no path back to the peer. I could send them with `RemoteComm_SendError`, but that would add replies a line controller does not expect, so the log is their only destination. The top comment has to say this, because today it describes only loads and runs and calls their texts replies as well as log lines. Two limits remain. The capture covers only the calling thread, so a box that the run thread raises by itself is not affected. A yes/no question is answered No, so I still have to check that `ProgTbx_StopCommand` asks for no confirmation; its header mentions only refusals.

A test should register the hooks, make a stop or a pause raise a box, and check that no box is shown, that the call returns, and that the text is in the session log. It should also check that a stop and a pause still act on a running program, and that an open request creates the window when it is closed and leaves an open one alone.

@@ -1,7 +1,9 @@
 // What remote program communication may do with the Program Toolbox, the
 // data groups and the variables, registered at start-up. A peer's station
-// may be unattended: its loads and runs show no box; the texts those boxes
-// would have shown are its replies and its log lines.
+// may be unattended: its loads, runs, stops and pauses and its opening of
+// the window show no box. The texts the boxes of a load or a run would have
+// shown are its replies and its log lines; those of the others are log
+// lines alone.
 #include <mutex>
 
 #include "common/msgbox.h"
@@ -44,18 +46,35 @@
   return quiet.texts().empty() ? std::string("The program cannot be run.") : quiet.texts().front();
 }
 
+// The requests below have no reply of their own to carry a text: what their
+// boxes would have said is in the session log, where the capture leaves it.
+void QuietOpenWindow() {
+  if (ProgTbx_IsWindowOpen()) return;
+  MessageBoxCapture quiet;
+  ProgTbx_CreateWindow(App_MainWindow());
+}
+
+void QuietStop() {
+  MessageBoxCapture quiet;
+  ProgTbx_StopCommand(App_MainWindow());
+}
+
+// Pauses a running program, resumes a paused one.
+void QuietPause() {
+  MessageBoxCapture quiet;
+  ProgTbx_PauseResumeProgram(App_MainWindow(), 4);  // 4: remote communication
+}
+
 }  // namespace
 
 void ProgTbx_RegisterRemoteHooks() {
   RemoteProgramHooks hooks;
-  hooks.openWindow = [] {
-    if (!ProgTbx_IsWindowOpen()) ProgTbx_CreateWindow(App_MainWindow());
-  };
+  hooks.openWindow = &QuietOpenWindow;
   hooks.load = &QuietRemoteLoad;
   hooks.autoLaunch = [] { return ProgTbx_Options().autoLaunch == 1; };
   hooks.run = &QuietRun;
-  hooks.stop = [] { ProgTbx_StopCommand(App_MainWindow()); };
-  hooks.pause = [] { ProgTbx_PauseResumeProgram(App_MainWindow(), 4); };
+  hooks.stop = &QuietStop;
+  hooks.pause = &QuietPause;
   hooks.runState = &ProgTbx_GetRunState;
   hooks.runEnding = [] { return ProgTbx_IsRunEnding() == 1; };
   hooks.programFile = [] { return ProgTbx_ProgramFileName(); };
